`save` can check one slot file or dump it, but it cannot say what changed between two saves. Comparing the raw files misleads, because a spare client's area can sit at a different offset in each file. Comparing two dumps has the same problem, since each client's line carries its offset. Please add `save diff FILE FILE`, which prints the header fields that differ, the clients found in only one file, and the 16-byte rows that differ within shared clients. It should print `same` when there are none. A bad file gives status 1. Check and dump output must stay as they are.

Today `RunSaveCommand` knows three words. With three arguments it accepts only `build`, and any other count than two returns `kToolUsageStatus`. So `save diff A B` falls past the `build` test, has an `argc` of 3 and comes back with status 2. The nearest thing a user can do is dump both files and compare the text, or compare the raw bytes.

Both of those go wrong for the same reason. The serializer gives spare areas to ids in the order in which they are first used, and it stores the id in the last word of the area. Two runs of the game that reach their scenes in a different order can therefore hold identical client state at different offsets. A raw comparison then reports areas full of differences that mean nothing. `DumpClient` prints the offset on each client's own line, so two dumps differ there even when every byte of the client agrees.

The unit of comparison therefore has to be the client id, not the file position. The serializer already cuts a payload into clients, and `RunDump` already walks them with `xSerialTraverse`. I want the comparison to use that same walk, so that it cannot disagree with the dump about where a client lies. Parsing the size table and the spare ids a second time in the tool would duplicate the engine's layout rules, so I rule that out.

The serializer has a single main buffer, so two payloads cannot be open at once. I copy each client's area out while its file is loaded, and compare the copies afterwards. The steps that start the serializer, copy the payload in, traverse and shut down now sit inline in `RunDump`. They become `VisitClients`, which takes the visitor as a parameter, and the dump uses it too. Each file gets its own start and shutdown, which is the same sequence as two dumps in one process. That avoids relying on the serializer noticing a buffer that is replaced between two traversals.

The visitor is a plain function pointer, so it cannot capture anything. The file already solves this for the dump with `gDumpOut`, and I follow that pattern with a pointer to the collected areas and the index of the file being read. The collection is a map from id to a pair of byte vectors, one per file. Since both files fill the same map, no separate merge of two lists is needed, and the output comes in ascending id order.

For each id there are three outcomes. Equal areas print nothing. If one side is empty, that file has no such client, and the line says `only in` followed by the path of the file that has it. Otherwise the id goes on a line of its own, followed by the rows that differ. The equality test comes first, so a client with zero usable bytes in both files is not mistaken for a missing one.

I do not print the contents of a client that only one file holds. The dump already shows them in full, and a long block of one-sided rows would bury the small differences that the command is for. The same reasoning leads me to print only the differing 16-byte rows rather than the whole area.

The rows should look like those of the dump, so that a user can carry an offset from one output to the other. The dump's loop body writes two blanks, a four-digit hex offset and the bytes. I move that into `PrintRow` with the leading text as a parameter. The dump passes two blanks and an end clipped to `used`, so its text does not change. The comparison passes `- ` for the first file and `+ ` for the second, which keeps the columns in line.

As an example, take two files that agree except for byte 0x12 of the client `PLYE`, which is 05 in the first and 06 in the second, with zeros around it. Currently the command gives status 2 and no comparison. With the change it prints `'PLYE'`, then a row starting `- 0010  00 00 05` and a row starting `+ 0010  00 00 06`, and no other row of that client. If the scene index also goes from 3 to 4, the line `sceneIdx 3 -> 4` comes before the client.

The two areas of one id should have the same size, since the size comes either from the table row or from the fixed spare size. A damaged file could perhaps break that, for instance with a spare area that claims an id of the table. The row comparison therefore extends the shorter copy with zeros before it looks at anything, so neither vector is read past its end.

From the header I compare the version, the empty flag, the scene, the percentage and the four `data` bytes. I leave out `saveDataCRC`, because it follows from the payload and would add a line to almost every comparison without telling the user anything. If the checksum is wrong for its own payload, that is a fault of one file, not a difference between two, and it is reported separately.

For such a fault I follow the dump, which shows the contents first and then complains with status 1. A damaged save is a likely thing to want to compare, so refusing it early would be unhelpful. There is one exception: a slot without a save has a checksum of 0 whatever its data holds, and `RunCheck` accepts it as `empty`. I move that condition into `IsEmptySlot`, so the new command can compare an empty slot with a used one without calling it broken. The dump does not make this exception today, and I leave its status alone because changing it is a different question.

The exit status needs a decision. The usual convention of 1 for "different" and 2 for "trouble" does not fit here, since 2 means wrong usage throughout this tool and 1 means a bad file. I keep those meanings: a completed comparison of two good files returns 0, and the text tells whether they differ. The word `same` on its own line gives a script something exact to look for. `RunSaveCommand` is documented in its header and has a synopsis in the command table, and both should probably mention the new form later, though neither affects whether it works.

Tests can build their inputs with `save build`. A file compared with itself should print exactly `same` and return 0. Two descriptions that use the same spare clients in opposite order should also print `same`, which is the case that justifies the command. Further cases are one changed byte, a client in only one file, an empty slot against a used one, and a corrupted payload that still prints its rows and returns 1. An existing dump compared before and after would confirm that `PrintRow` keeps the format.

@@ -1,5 +1,5 @@
-// `save check FILE`, `save dump FILE` and `save build DESC OUT`: a slot file read through the
-// engine's own checks and the serializer's layout, or written from a description.
+// `save check FILE`, `save dump FILE`, `save diff FILE FILE` and `save build DESC OUT`: slot files
+// read through the engine's own checks and the serializer's layout, or one written from a description.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Core/x/xSerial.h"
 #include "Engine/Game/zCameraFly.h"
@@ -10,7 +10,10 @@
 #include "tools/ToolCommand.h"
 #include "tools/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// A slot without a save carries the empty header, whose checksum is 0 whatever the data holds.
+bool IsEmptySlot(const TRC::SaveDataHeader& h) {
+    return h.empty == 1 && h.saveDataCRC.Get() == TRC::EmptySaveDataHeader().saveDataCRC.Get();
+}
+
+// The bytes of an area from `from` to before `to` on one line, after `mark` and their offset.
+void PrintRow(std::FILE* out, const char* mark, const unsigned char* area, int from, int to) {
+    std::fprintf(out, "%s%04X ", mark, from);
+    for (int i = from; i < to; ++i) std::fprintf(out, " %02X", area[i]);
+    std::fprintf(out, "\n");
 }
 
 int RunCheck(const char* path, std::FILE* out, std::FILE* err) {
@@ -51,8 +66,7 @@
     std::fprintf(out, "size %zu\nversion %u\nempty %u\nsceneIdx %u\npercentComplete %u\ndata %02X %02X %02X %02X\n", bytes.size(),
                  h.version, h.empty, h.sceneIdx, h.percentComplete, h.data[0], h.data[1], h.data[2], h.data[3]);
     std::fprintf(out, "saveDataCRC 0x%08X\npayloadCRC 0x%08X\n", h.saveDataCRC.Get(), check.dataCRC);
-    // A slot without a save carries the empty header, whose checksum is 0 whatever the data holds.
-    if (h.empty == 1 && h.saveDataCRC.Get() == TRC::EmptySaveDataHeader().saveDataCRC.Get()) {
+    if (IsEmptySlot(h)) {
         std::fprintf(out, "empty\n");
         return 0;
     }
@@ -92,11 +106,7 @@
     while (used > 0 && area[used - 1] == 0) --used;
     PrintId(gDumpOut, id);
     std::fprintf(gDumpOut, " offset %d size %d used %d\n", c->trueoff, c->actsize, used);
-    for (int line = 0; line < used; line += 16) {
-        std::fprintf(gDumpOut, "  %04X ", line);
-        for (int i = line; i < line + 16 && i < used; ++i) std::fprintf(gDumpOut, " %02X", area[i]);
-        std::fprintf(gDumpOut, "\n");
-    }
+    for (int line = 0; line < used; line += 16) PrintRow(gDumpOut, "  ", area, line, std::min(line + 16, used));
     if (id == xSerialMakeId("GLBL")) DumpSeenTables(cursor);
     return 1;
 }
@@ -112,20 +122,109 @@
     return false;
 }
 
+// Calls the visitor for the clients of a checked slot file; false (after a message) when the
+// serializer does not start.
+bool VisitClients(const std::vector<unsigned char>& bytes, int (*visitor)(uint32_t id, xSerial* cursor), std::FILE* err) {
+    if (!StartSerializer(err)) return false;
+    std::memcpy(static_cast<void*>(g_xserdata.bitbuf), bytes.data() + TRC::kSaveHeaderSize, TRC::kSavePayloadSize);
+    xSerialTraverse(visitor);
+    xSerialShutdown();
+    return true;
+}
+
 int RunDump(const char* path, std::FILE* out, std::FILE* err) {
     std::vector<unsigned char> bytes;
     TRC::SaveFileCheck check;
     if (!Check(path, bytes, check, err)) return 1;
-    if (!StartSerializer(err)) return 1;
-    std::memcpy(static_cast<void*>(g_xserdata.bitbuf), bytes.data() + TRC::kSaveHeaderSize, TRC::kSavePayloadSize);
     gDumpOut = out;
-    xSerialTraverse(DumpClient);
-    xSerialShutdown();
+    if (!VisitClients(bytes, DumpClient, err)) return 1;
     if (check.status == TRC::SaveFileStatus::CRCMismatch) {
         std::fprintf(err, "vyrn-tool: '%s': the payload's checksum is not the header's\n", path);
         return 1;
     }
     return 0;
+}
+
+// The areas of each client in two slot files; that of a file without the client is empty.
+using ClientAreas = std::map<uint32_t, std::array<std::vector<unsigned char>, 2>>;
+ClientAreas* gAreas = nullptr;
+int gAreasFile = 0; // the file being collected, 0 or 1
+
+int CollectClient(uint32_t id, xSerial* cursor) {
+    const st_SERIAL_CLIENTINFO* c = cursor->ctxtdata;
+    const auto* area = reinterpret_cast<const unsigned char*>(c->membuf);
+    (*gAreas)[id][gAreasFile].assign(area, area + c->actsize);
+    return 1;
+}
+
+// Prints the header fields that differ; false when none does. The checksum is left out: it follows
+// from the payload.
+bool DiffHeaders(const TRC::SaveDataHeader& a, const TRC::SaveDataHeader& b, std::FILE* out) {
+    const struct {
+        const char* name;
+        unsigned first, second;
+    } fields[] = {{"version", a.version, b.version},
+                  {"empty", a.empty, b.empty},
+                  {"sceneIdx", a.sceneIdx, b.sceneIdx},
+                  {"percentComplete", a.percentComplete, b.percentComplete}};
+    bool differ = false;
+    for (const auto& f : fields) {
+        if (f.first == f.second) continue;
+        std::fprintf(out, "%s %u -> %u\n", f.name, f.first, f.second);
+        differ = true;
+    }
+    if (std::memcmp(a.data, b.data, sizeof a.data) == 0) return differ;
+    std::fprintf(out, "data %02X %02X %02X %02X -> %02X %02X %02X %02X\n", a.data[0], a.data[1], a.data[2], a.data[3],
+                 b.data[0], b.data[1], b.data[2], b.data[3]);
+    return true;
+}
+
+// Prints the rows in which two areas differ, the first file's after '-', the second's after '+'.
+// The shorter area counts as 0 past its end.
+void DiffRows(std::vector<unsigned char> first, std::vector<unsigned char> second, std::FILE* out) {
+    first.resize(std::max(first.size(), second.size()));
+    second.resize(first.size());
+    const int size = static_cast<int>(first.size());
+    for (int line = 0; line < size; line += 16) {
+        const int end = std::min(line + 16, size);
+        if (std::memcmp(&first[line], &second[line], end - line) == 0) continue;
+        PrintRow(out, "- ", first.data(), line, end);
+        PrintRow(out, "+ ", second.data(), line, end);
+    }
+}
+
+// Compares by client, not by file offset: a spare area lies where its id was first used.
+int RunDiff(const char* firstPath, const char* secondPath, std::FILE* out, std::FILE* err) {
+    const char* const paths[2] = {firstPath, secondPath};
+    TRC::SaveFileCheck checks[2];
+    ClientAreas clients;
+    gAreas = &clients;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> bytes;
+        if (!Check(paths[i], bytes, checks[i], err)) return 1;
+        gAreasFile = i;
+        if (!VisitClients(bytes, CollectClient, err)) return 1;
+    }
+    bool differ = DiffHeaders(checks[0].header, checks[1].header, out);
+    for (const auto& [id, areas] : clients) {
+        if (areas[0] == areas[1]) continue;
+        differ = true;
+        PrintId(out, id);
+        if (areas[0].empty() || areas[1].empty()) {
+            std::fprintf(out, " only in '%s'\n", paths[areas[0].empty() ? 1 : 0]);
+            continue;
+        }
+        std::fprintf(out, "\n");
+        DiffRows(areas[0], areas[1], out);
+    }
+    if (!differ) std::fprintf(out, "same\n");
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (checks[i].status != TRC::SaveFileStatus::CRCMismatch || IsEmptySlot(checks[i].header)) continue;
+        std::fprintf(err, "vyrn-tool: '%s': the payload's checksum is not the header's\n", paths[i]);
+        status = 1;
+    }
+    return status;
 }
 
 int RunBuild(const char* descPath, const char* outPath, std::FILE* out, std::FILE* err) {
@@ -160,6 +259,7 @@
 
 int RunSaveCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
     if (argc == 3 && std::strcmp(argv[0], "build") == 0) return RunBuild(argv[1], argv[2], out, err);
+    if (argc == 3 && std::strcmp(argv[0], "diff") == 0) return RunDiff(argv[1], argv[2], out, err);
     if (argc != 2) return kToolUsageStatus;
     if (std::strcmp(argv[0], "check") == 0) return RunCheck(argv[1], out, err);
     if (std::strcmp(argv[0], "dump") == 0) return RunDump(argv[1], out, err);
